When a scratch file has to be made under a name and that name then cannot be removed, createFile still reports success and the name is forgotten, so the file silently outlives the program. Report the failure instead, and keep the name on record for a stop to remove.

Once a named scratch file is open, createFile takes its name away through the `remove` lambda. That lambda calls `::unlinkat`, ignores the result and always returns an empty `std::error_code`. `TTemporaryFiles::settle` forgets a recorded name as soon as its action succeeds, so a failed removal also drops the name from the record. The outer `static_cast<void>` discards whatever settle says, and the function returns `{}`. This breaks the class's promise that a scratch file goes when it is closed or when the program ends.

The lambda therefore has to return the real outcome, and createFile has to look at it. I could keep the name recorded and still return success, but then only a stop would remove the file. A run that ends normally would probably leave it behind, with whatever the format had written into it. Failing at this point leaves at most an empty file, and createFile already returns a reason when it cannot make one. The callers in the Anki and SQLite code test that result.

Two outcomes must not become failures. If the name is already gone, `unlinkat` gives ENOENT, and the wanted state is reached, so that counts as removed. If a stop came first, settle refuses with `operation_canceled`. The existing comment says that the stop has removed the file, so createFile keeps returning success there. For any other error I close `file` before returning, so that the caller holds no handle to a file that was refused. I return the removal error as it is rather than through `creationError`, because the folder did accept the new file.

Take a folder that allows creating but not deleting, where `unlinkat` fails with EPERM. At present createFile returns an empty error, and the name is forgotten. With the change it returns EPERM with `file` empty, and the name stays recorded if a `TTemporaryFiles` was given. With ENOENT it returns an empty error both before and after. A test should pin down both cases, although the EPERM one needs a folder that refuses removal and also makes no unnamed files.

@@ -21,6 +21,15 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Removes the file `name` in `folder`; one that is gone already counts as
+// removed.
+std::error_code removeName(const TFile& folder, const char* name)
+{
+    if (::unlinkat(folder.descriptor(), name, 0) == 0 || errno == ENOENT)
+        return {};
+    return lastError();
 }
 
 // TMPDIR, or /tmp where it is unset or empty.
@@ -66,12 +75,15 @@
             continue;
         if (error)
             return creationError(error);
-        const auto remove = [&] {
-            ::unlinkat(folder_.descriptor(), name, 0);
-            return std::error_code();
-        };
-        // After a stop, the stop has removed it.
-        static_cast<void>(temporaryFiles_ ? temporaryFiles_->settle(recorded, remove) : remove());
+        const auto remove = [&] { return removeName(folder_, name); };
+        const std::error_code removal = temporaryFiles_ ? temporaryFiles_->settle(recorded, remove) : remove();
+        // After a stop, the stop has removed it. Otherwise a file that keeps
+        // its name would outlive the program: it is refused, and its name
+        // stays recorded for a stop to remove.
+        if (removal && removal != std::errc::operation_canceled) {
+            file.reset();
+            return removal;
+        }
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
